The wire tests check what a peer can send, but they leave Corvanta's own side open. The release request is missing from the accepted lines. Nothing here checks the bytes of a key or release request, how received bytes are made printable for the log, or that different spellings of one link count as the same link.

Please extend the tests to cover these, including relative socket paths and localhost against 127.0.0.1, without changing the program. A release request that goes wrong could leave a transmitter keyed, and a link that is not recognised could get a second set of files.

The comment at the top of these tests promises two things: what a peer can send, and where Corvanta may connect. The wire header declares more than that. It also has SetPttLine for the outgoing request, Escape for log output, and WithAbsolutePath and LinkIdentity for deciding whether two endpoint texts mean the same link. The tests call none of these four functions, so a regression in any of them would pass here unnoticed.

The most serious gap is the release request. The parse table has a row for "SETPTT 1", which expects Kind::kSetPtt with value -1, but no row for "SETPTT 0". If Parse stopped accepting the release, or folded its argument to the wrong value, the table would still pass. For a program that keys a transmitter, release is the half that matters most. I add the row with value 0 and empty text, which follows from the header: "SETPTT 0" releases, and zero is false.

For the outgoing side I want both the exact bytes and the round trip. The literals "SETPTT 1\n" and "SETPTT 0\n" pin what goes on the wire, including the LF. Passing the same strings through LineReader and then Parse shows that the two directions agree. A round trip alone would not be enough, because LineReader drops a CR before the LF, so a stray CR in the output would go unnoticed. The literals catch that case.

Here is how one input behaves. SetPttLine(false) has no expectation today, so any string it returned would be accepted. With the new test it must equal "SETPTT 0\n", Feed must give one line, and Parse of that line must give kSetPtt with value 0. The keying request gives value -1 at the same point, so swapping the two would fail as well.

Escape has a rule that is short enough to check over its whole domain. The header says that a backslash is doubled and other bytes outside 0x20..0x7e become \xHH. I could pick a few sample bytes, but mistakes tend to sit at the bounds and at bytes above 0x7f, where a signed char can be extended to a wider negative number. A loop over all 256 byte values covers 0x1f, 0x20, 0x7e, 0x7f and 0x80 without my having to choose them.

The header leaves one detail open: whether the hex digits are upper or lower case. I don't want the test to settle that by accident. For a byte outside the printable range I therefore check that the result has four characters, starts with a backslash and an x, and that its last two characters read as hexadecimal give the original byte. For 0x80 that means \x80, and a result widened to more digits fails on its length.

The loop handles one byte at a time, so I add a pair of short strings to show why the backslash is doubled. The letter a followed by a real 0x07 byte becomes the text a\x07. The letter a followed by the typed characters \x07 becomes a\\x07. Without the doubling both would look the same in a log, and a reader could not tell a control byte from ordinary text.

For socket paths, WithAbsolutePath promises an absolute, lexically normal path. From the folder /home/op, "unix:link.sock" must become "unix:/home/op/link.sock", and "unix:./x/../link.sock" must give the same result. One row climbs out of the folder with "..", and another starts from an absolute path that contains "..", since normalising matters even when nothing has to be joined. The tcp row shows that an endpoint without a path keeps its text, including the name localhost.

LinkIdentity goes one step further and treats localhost as 127.0.0.1. I compare the identities of two endpoints instead of pinning the identity string, because the header promises one spelling per link without spelling out the format. The table needs both outcomes. If it held only equal pairs, a function that returned a constant would pass. So it also holds pairs that differ in folder, port, loopback address or protocol, and these must stay distinct.

The file labels rest on the same idea, and here the effect reaches the disk. The label table has a tcp row for 127.0.0.2, where the address stays in the label, but none for the usual loopback host, which the header says is left out. I add 127.0.0.1 and localhost on port 5198, and both must give exactly "tcp-5198". The loop's length check makes that an exact match, because a prefix without a trailing dash allows no extra characters.

The end of the label test shows that an absolute path gives the same label from "/" and from "/elsewhere". The opposite case deserves a check too: a relative path must depend on the folder. "unix:radio.sock" opened from /srv/a should share its label with /srv/a/radio.sock, and opened from /srv/b with /srv/b/radio.sock. The existing check already requires those two absolute labels to differ, so the relative path cannot satisfy both by ignoring the folder. This relies on the hash being taken over the resolved path, which is probably so given what the label is for.

I keep all of this in the same suite and use the table style already there, with each failing row naming its input. Every new parse of an endpoint is asserted before its result is dereferenced, so a rejected text fails with a message and not a crash. The existing expectations stay as they are, no new include is needed, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The link wire format and endpoints: what a peer can send, and where Corvanta may connect.
+// The link wire format and endpoints: what a peer can send, what Corvanta sends and logs, where it
+// may connect, and when two spellings name one link.
 #include "link/socket/wire.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
       {"OK", Kind::kOk, 0, ""},
       {"ERR no carrier", Kind::kErr, 0, "no carrier"},
       {"SETPTT 1", Kind::kSetPtt, -1, ""},
+      {"SETPTT 0", Kind::kSetPtt, 0, ""},
       {"EVENT PTT", Kind::kUnknown, 0, ""},
       {"EVENT PTT 1 ", Kind::kUnknown, 0, ""},
       {"EVENT PTT -", Kind::kUnknown, 0, ""},
@@ -46,6 +48,41 @@
     EXPECT_EQ(m.kind, c.kind) << c.line;
     EXPECT_EQ(m.value, c.value) << c.line;
     EXPECT_EQ(m.text, c.text) << c.line;
+  }
+}
+
+// The requests are exact to the byte, and the reader and parser take them back with their meaning.
+TEST(Wire, SetPttLineReadsBackAsSent) {
+  EXPECT_EQ(SetPttLine(true), "SETPTT 1\n");
+  EXPECT_EQ(SetPttLine(false), "SETPTT 0\n");
+  for (const bool key : {true, false}) {
+    LineReader r;
+    const auto lines = r.Feed(SetPttLine(key));
+    ASSERT_EQ(lines.size(), 1u) << key;
+    const Message m = Parse(lines[0]);
+    EXPECT_EQ(m.kind, Kind::kSetPtt) << key;
+    EXPECT_EQ(m.value, key ? -1 : 0) << key;
+  }
+}
+
+// The doubled backslash keeps a real control byte apart from the same escape typed as text.
+TEST(Wire, EscapeLeavesOnlyPrintableAscii) {
+  EXPECT_EQ(Escape("a\x07"), "a\\x07");
+  EXPECT_EQ(Escape("a\\x07"), "a\\\\x07");
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string out = Escape(raw);
+    if (byte == '\\') {
+      EXPECT_EQ(out, "\\\\");
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      EXPECT_EQ(out, raw);
+    } else {
+      // The format leaves the case of the hex digits open, so they are compared as a number.
+      ASSERT_EQ(out.size(), 4u);
+      EXPECT_EQ(out.substr(0, 2), "\\x");
+      EXPECT_EQ(std::stoi(out.substr(2), nullptr, 16), byte);
+    }
   }
 }
 
@@ -149,6 +186,50 @@
   EXPECT_EQ(DefaultEndpoint("", 7), "unix:/tmp/corvanta-7/link.sock");
 }
 
+TEST(Wire, SocketPathsBecomeAbsoluteAndNormal) {
+  const struct {
+    const char* link;
+    const char* absolute;
+  } cases[] = {
+      {"unix:link.sock", "unix:/home/op/link.sock"},
+      {"unix:./x/../link.sock", "unix:/home/op/link.sock"},
+      {"unix:../link.sock", "unix:/home/link.sock"},
+      {"unix:/srv/a/../b/link.sock", "unix:/srv/b/link.sock"},
+      {"tcp:localhost:5198", "tcp:localhost:5198"},  // no path to change
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto e = ParseEndpoint(c.link, error);
+    ASSERT_TRUE(e) << c.link << ": " << error;
+    EXPECT_EQ(WithAbsolutePath(*e, "/home/op").ToString(), c.absolute) << c.link;
+  }
+}
+
+// Only equality is checked: the identity is for comparing links, seen here from /home/op.
+TEST(Wire, SpellingsOfOneLinkShareAnIdentity) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"unix:./x/../link.sock", "unix:/home/op/link.sock", true},
+      {"tcp:localhost:5198", "tcp:127.0.0.1:5198", true},
+      {"rigctld:localhost", "rigctld:127.0.0.1:4532", true},
+      {"unix:link.sock", "unix:/srv/link.sock", false},
+      {"tcp:127.0.0.1:5198", "tcp:127.0.0.1:5199", false},
+      {"tcp:127.0.0.1:5198", "tcp:127.0.0.2:5198", false},
+      {"tcp:127.0.0.1:4532", "rigctld:127.0.0.1:4532", false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto a = ParseEndpoint(c.a, error);
+    const auto b = ParseEndpoint(c.b, error);
+    ASSERT_TRUE(a && b) << c.a << " and " << c.b << ": " << error;
+    EXPECT_EQ(LinkIdentity(*a, "/home/op") == LinkIdentity(*b, "/home/op"), c.same)
+        << c.a << " and " << c.b;
+  }
+}
+
 // Two copies on two links keep two sets of files; every spelling of one link names one set.
 TEST(Wire, EachLinkNamesItsOwnFiles) {
   // The fallback is the default link, so it and any spelling of the same path, such as one through
@@ -167,6 +248,8 @@
       {"rigctld:localhost", "rigctld-4532"},
       {"rigctld:[::1]:4534", "rigctld-__1-4534"},
       {"tcp:127.0.0.2:5198", "tcp-127.0.0.2-5198"},
+      {"tcp:127.0.0.1:5198", "tcp-5198"},
+      {"tcp:localhost:5198", "tcp-5198"},
   };
   // Each label is checked three ways: the expected prefix, then a length that is eight more when
   // the prefix ends in "-" (the hash), then only lower-case letters, digits, '.', '-' and '_'. For
@@ -189,6 +272,11 @@
   const auto b = ParseEndpoint("unix:/srv/b/radio.sock", error);
   EXPECT_NE(LinkFileLabel(*a, fallback, "/"), LinkFileLabel(*b, fallback, "/"));
   EXPECT_EQ(LinkFileLabel(*a, fallback, "/"), LinkFileLabel(*a, fallback, "/elsewhere"));
+  // A relative path takes the label of the socket it names from the current folder.
+  const auto relative = ParseEndpoint("unix:radio.sock", error);
+  ASSERT_TRUE(relative) << error;
+  EXPECT_EQ(LinkFileLabel(*relative, fallback, "/srv/a"), LinkFileLabel(*a, fallback, "/"));
+  EXPECT_EQ(LinkFileLabel(*relative, fallback, "/srv/b"), LinkFileLabel(*b, fallback, "/"));
 }
 
 }  // namespace
